Two facts in the test effect are spelled out by hand in several places. The saved state layout, a little-endian double for the gain and then one bypass byte, appears separately in getState, setState and setComponentState. The factor of 2 between linear and normalized gain is a bare literal in the Gain parameter's range, in process, in setComponentState and in setParamNormalized. If one copy changes and another does not, the processor and controller sides drift apart. Please have each fact stated once, with the state bytes, results and parameter values unchanged.

The effect keeps its gain in two forms. m_dGain is the linear gain that the processor side uses, and the controller holds a normalized value under kGainId. The Gain parameter is a RangeParameter from 0.0 to 2.0, so converting between the two forms is a multiplication or a division by 2.

That factor is written as a plain 2.0 in four places. It is the upper bound of the range in initialize, the multiplier in process, and the divisor in both setComponentState and setParamNormalized. Nothing in the code connects these literals, so a reader has to work out that they are the same number for the same reason.

The saved state has the same problem. getState writes a double and an int8 through an IBStreamer with kLittleEndian. setState and setComponentState each open their own IBStreamer on the stream, declare the same two locals, and make the same pair of reads with the same failure answer. The header also describes the state as the gain as a double and bypass as an int8, so the layout is one fact with three implementations.

This matters more than repetition usually does, because the copies have to agree. setState restores the processor side and setComponentState restores the controller side from the same bytes. If someone reorders the fields in one of them, the other still compiles and reads plausible but wrong numbers. A failing adapter test would then point at the adapter when the fault is in the fixture.

I put the shared pieces in an unnamed namespace next to the other constants at the top of the file. The header does not need to know about them, since all their users are in this translation unit. Private member functions would need declarations in the class, which means touching the header for details that no test should depend on.

For the gain I define kMaxGain as 2.0 and use it for the parameter's range and in two small conversion functions, gainToNormalized and normalizedToGain. Because the range starts at 0.0, the factor alone is the whole conversion and no offset is needed. I say so in the comment on the constant, because the conversions would be wrong if the lower bound ever moved.

There is an alternative that the controller already suggests, which is to ask the Gain parameter itself through normalizedParamToPlain. I don't use it in process, because that would make the audio path look up a controller parameter where a multiplication is enough. It would also probably clamp values to the range, which the present multiplication does not do, and a refactoring should not bring in that difference.

For the state I add a small struct, SavedState, with the linear gain and a bool for bypass, plus one function that writes it and one that reads it. They sit next to each other, so the field order and the byte order can be checked at a glance. Both return a bool, and the three members keep turning a failure into kResultFalse, as they do today.

The bypass byte needs some care. setState treats any nonzero byte as bypassed, and setComponentState tests the byte for truth, which is the same rule. The reading function applies it once, so a stored byte of 2 still gives true in m_bBypass and 1.0 for kBypassId. On the way out, the byte is still 1 or 0.

Short streams are the other edge case. Today setState assigns its members only after both reads succeed. In the new form the reading function fills a local SavedState, which may already hold the gain when the bypass read fails, but setState returns before it copies anything out of it. With a stream of exactly 8 bytes, the double reads, the bypass byte does not, and m_dGain and m_bBypass keep their old values under both forms.

Take a stream holding 0.5 and a bypass byte of 1. Under the present lines setState stores 0.5 in m_dGain and true in m_bBypass, while setComponentState computes 0.5 / 2.0 and sets kGainId to 0.25 and kBypassId to 1.0. Under the new lines the same four values come out, with the division done in gainToNormalized.

The other direction works the same way. A normalized 0.25 arriving in process for kGainId gives 2.0 * 0.25, so m_dGain becomes 0.5, and normalizedToGain performs that same multiplication. For the program whose gain is 2.0, setParamNormalized still passes 1.0 to the base setter. The operations and operands are identical, so there is no rounding difference to consider.

I leave some neighbouring things alone on purpose. The 2.0 in kProgramGains is the gain chosen for one program, not the end of the range, so tying it to kMaxGain would suggest a relationship that does not exist. The default of 1.0 stays a literal for the same reason. Both controller updates also keep calling EditController::setParamNormalized explicitly, because that qualified call is what bypasses the override.

No new test is strictly required, since nothing a caller can observe changes. If I wanted to pin the behaviour down, I would check that getState produces 9 bytes, that those bytes give the same gain through setState and half of it through setComponentState, and that a stream one byte short returns kResultFalse with the members untouched. The adapter tests probably exercise part of this already, which still has to be checked.

@@ -28,6 +28,53 @@
 const double kProgramGains[3] = {1.0, 2.0, 0.5};
 const FUID kTestEffectUid (0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00);
 const int32 kTestVst2UniqueId = 0x54657374; // "Test"
+
+namespace {
+
+// Top of Gain's plain range, as linear gain. The range starts at 0, so this factor alone converts
+// between linear and normalized gain.
+const double kMaxGain = 2.0;
+
+// Linear to normalized, e.g. 0.5 becomes 0.25.
+ParamValue gainToNormalized (double gain)
+{
+	return gain / kMaxGain;
+}
+
+// Normalized to linear, e.g. 0.25 becomes 0.5.
+double normalizedToGain (ParamValue value)
+{
+	return kMaxGain * value;
+}
+
+// What getState saves, and what setState and setComponentState restore.
+struct SavedState
+{
+	double gain = 0; // linear
+	bool bypass = false;
+};
+
+// Writes 9 bytes, the gain as a little-endian 8-byte double then one bypass byte (1 or 0). Answers
+// false when a write fails.
+bool writeSavedState (IBStream* stream, const SavedState& saved)
+{
+	IBStreamer s (stream, kLittleEndian);
+	return s.writeDouble (saved.gain) && s.writeInt8 (saved.bypass ? 1 : 0);
+}
+
+// Reads what writeSavedState wrote; any nonzero bypass byte counts as bypassed. Answers false when
+// the stream is too short, and saved may then be only partly filled, so callers must not use it.
+bool readSavedState (IBStream* stream, SavedState& saved)
+{
+	IBStreamer s (stream, kLittleEndian);
+	int8 bypass = 0;
+	if (!s.readDouble (saved.gain) || !s.readInt8 (bypass))
+		return false;
+	saved.bypass = bypass != 0;
+	return true;
+}
+
+} // namespace
 
 // Incremented by each constructor and decremented by each destructor, so zero after effClose shows
 // every instance was released.
@@ -134,7 +181,7 @@
 	addEventInput (STR16 ("Event Input"), 16);
 
 	// Plain range 0..2 with default 1, so normalized 0.5 displays as 1.00 at precision 2.
-	auto* gain = new RangeParameter (STR16 ("Gain"), kGainId, STR16 ("x"), 0.0, 2.0, 1.0);
+	auto* gain = new RangeParameter (STR16 ("Gain"), kGainId, STR16 ("x"), 0.0, kMaxGain, 1.0);
 	gain->setPrecision (2);
 	parameters.addParameter (gain);
 	auto* mode = new StringListParameter (STR16 ("Mode"), kModeId);
@@ -191,9 +238,8 @@
 			// Only the last point of each queue is read, so earlier points in the block have no
 			// effect.
 			queue->getPoint (queue->getPointCount () - 1, offset, value);
-			// Normalized times 2 gives linear gain, e.g. 0.25 becomes 0.5.
 			if (queue->getParameterId () == kGainId)
-				m_dGain = 2.0 * value;
+				m_dGain = normalizedToGain (value);
 			else if (queue->getParameterId () == kModeId)
 				m_dMode = value;
 			else if (queue->getParameterId () == kBypassId)
@@ -251,37 +297,30 @@
 
 tresult PLUGIN_API TestEffect::getState (IBStream* state)
 {
-	IBStreamer s (state, kLittleEndian);
-	// Writes 9 bytes, an 8-byte double then one byte; a failed write answers kResultFalse.
-	if (!s.writeDouble (m_dGain) || !s.writeInt8 (m_bBypass ? 1 : 0))
+	if (!writeSavedState (state, {m_dGain, m_bBypass}))
 		return kResultFalse;
 	return kResultOk;
 }
 
 tresult PLUGIN_API TestEffect::setState (IBStream* state)
 {
-	IBStreamer s (state, kLittleEndian);
-	double gain = 0;
-	int8 bypass = 0;
-	// Members change only after both reads succeed, so a short stream leaves the state unchanged.
-	if (!s.readDouble (gain) || !s.readInt8 (bypass))
-		return kResultFalse;
-	m_dGain = gain;
-	m_bBypass = bypass != 0;
+	SavedState saved;
+	// Members change only after the whole read succeeds, so a short stream leaves them unchanged.
+	if (!readSavedState (state, saved))
+		return kResultFalse;
+	m_dGain = saved.gain;
+	m_bBypass = saved.bypass;
 	return kResultOk;
 }
 
 tresult PLUGIN_API TestEffect::setComponentState (IBStream* state)
 {
-	IBStreamer s (state, kLittleEndian);
-	double gain = 0;
-	int8 bypass = 0;
-	if (!s.readDouble (gain) || !s.readInt8 (bypass))
-		return kResultFalse;
-	// Calls the base setter, not this class's override, so program logic does not run; the linear
-	// gain is halved, e.g. 0.5 becomes 0.25.
-	EditController::setParamNormalized (kGainId, gain / 2.0);
-	EditController::setParamNormalized (kBypassId, bypass ? 1.0 : 0.0);
+	SavedState saved;
+	if (!readSavedState (state, saved))
+		return kResultFalse;
+	// Calls the base setter, not this class's override, so program logic does not run.
+	EditController::setParamNormalized (kGainId, gainToNormalized (saved.gain));
+	EditController::setParamNormalized (kBypassId, saved.bypass ? 1.0 : 0.0);
 	return kResultOk;
 }
 
@@ -298,7 +337,7 @@
 		m_dGain = gain;
 		// Calling the base avoids recursing into this override; Loud's gain 2.0 becomes normalized
 		// 1.0.
-		EditController::setParamNormalized (kGainId, gain / 2.0);
+		EditController::setParamNormalized (kGainId, gainToNormalized (gain));
 		if (componentHandler)
 			componentHandler->restartComponent (kParamValuesChanged);
 	}
